The two index trees of the work database, LineIdOrder and TextOrder, are built through a nine-argument call. What an index's key is arrives as three separate callables, a byte count and a name, told apart by position alone. The LineIdOrder call ends in an unexplained 0, and BuildTextOrder spells out the same long list twice. Please make each index's key readable as one named thing, stated in one place, so that its parts cannot be mixed up between calls. The trees, the order checks and the failure texts must stay exactly as they are.

BuildIndexTree is a template that takes nine arguments: `rows`, `order`, `addKey`, `keyOrder`, `keyBytes`, `keyTotal`, `name`, `buffers` and `run`. Five of them, from `addKey` to `name`, describe one concept, the key of the index being built. The signature does not say that they belong together, and only the comment above it explains what two of the callables must do.

The call sites show the cost. BuildLineIdOrder passes three inline lambdas, then a bare `0`, then the result of IndexName, then `buffers` and `run`. A reader has to count arguments to learn that the `0` is `keyTotal`, the number of key bytes outside the records. BuildTextOrder first names three lambdas and two locals, and then passes the same list twice, once for the order that matching supplied and once for the order it sorts itself.

This is also fragile. The first three callables are unconstrained template parameters, so a mismatch shows up only as an error inside the loop. The compiler cannot notice at all if `keyTotal` or `name` belongs to another index than the lambdas do. The code is correct today, so this is a matter of clarity and not of a wrong result.

I want one small type per index: LineIdKey for LineIdOrder and TextKey for TextOrder. Each holds a reference to its WorkTableContent, and TextKey also holds the TextFold. Each has the index's name as a constant, and the member functions AddTo, Compare, OutsideBytes and TotalOutsideBytes. BuildIndexTree then takes the key, the order, the buffers and the run. It reads the rows and the table's name through `key.table`, so the rows and the name cannot come from different tables.

A smaller step would be to keep the lambdas and bundle them in a generic struct with one template parameter per callable. That names the fields, but the LineIdOrder lambdas would still sit in the middle of a return statement, and the struct would need deduction help or a factory function. A base class with virtual functions would read well too, but it would put an indirect call on every comparison and every key added, in a loop whose comments already worry about cache misses. Plain structs passed as a template argument leave the calls as easy to inline as the lambdas are.

Three details of the loop have to carry over exactly. The check refuses an entry when `keys > 0`, or when `keys == 0` and the previous row position is not below the current one. The LineIdOrder comparison never returns 0: it gives -1 when the first LineID is smaller and 1 otherwise, so that equal LineIDs are refused in a unique index. That looks like a mistake to anyone who expects an ordinary three-way comparison, so the comment about the unique index has to move with it onto LineIdKey::Compare.

Take a table OldText with two rows, "b" at position 0 and "A" at position 1, under the default fold that ignores letter case. The text order is {1, 0}. At present `byText(1, 0)` calls CompareUnderFold on "A" and "b", which is negative, so the entries ("A", 2) and ("b", 1) are added. With TextKey, `key.Compare(1, 0)` makes the same call on the same two texts, and AddTo adds the same texts, so the entries are the same. The reservation is also the same, 2 text bytes plus twice kRecordOverhead, because TotalOutsideBytes returns TextBytes of the table, which is what `textBytes` holds now.

For the refusing side, take two rows that both hold "x" and a supplied order of {1, 0}. The comparison gives 0 and the previous position 1 is not below 0, so the present code returns OutOfOrder for the name "OldText_TextOrder". The new condition is unchanged and the name is put together from the same two parts, so the Status is the same. With the order {0, 1} both forms accept the rows.

One thing does move: the index's name is needed only when an entry is refused, so I put it together at that return instead of before every call. IndexName joins a table name and an index name, and I know of nothing else it does, so a successful build simply skips making a string it never used.

Lifetimes need a look, because the key types hold references. The table and the fold are parameters of the two functions that build the orders, and both outlive the call to BuildIndexTree, which keeps nothing of the key afterwards. The index builder requires that the texts of a record stay unchanged until Build(). AddTo passes the view from the LineRecord itself, as `addText` does, and not a copy owned by the key, so that condition still holds.

The prefetching stays inside the loop, as its comment demands; only the source of the bytes changes. LineIdKey::OutsideBytes returns an empty view, so the existing `!bytes.empty()` test still skips the fetch for integer keys, and an empty text is skipped by the same test. BuildLineIdOrder keeps its own `byLineId` for sorting, since a strict less-than predicate is what std::sort wants and Compare deliberately is not one for equal rows.

Nothing outside this code has to change, since BuildAllTrees, RebuildForOneWrite and TakeSchemaEntries keep their signatures, and they are what the work database calls. A test should pin down behaviour through that interface. Useful cases are rows whose texts differ only in letter case, equal texts that must come out in rowid order, rows appended out of LineID order, and a supplied text order that puts two rows the wrong way round, which must still fail with the index's full name in the reason. Comparing the resulting pages with those built before the change would be the strictest check, because they should be identical.

@@ -48,20 +48,48 @@
   return Status::Ok();
 }
 
+// The keys of the indexes, one type each, as BuildIndexTree uses them; a row is given by its
+// 0-based position in the table. Compare gives <0, 0, >0 of two rows' keys; OutsideBytes
+// names the bytes of a row's key that lie outside its LineRecord (none: empty).
+struct LineIdKey {
+  static constexpr const char* kIndex = "LineIdOrder";
+  const WorkTableContent& table;
+
+  void AddTo(RecordEncoder* record, uint32_t row) const {
+    record->AddInt(table.rows[row]->LineID);
+  }
+  // A unique index: equal LineIDs are out of order too, so this never gives 0.
+  int Compare(uint32_t a, uint32_t b) const {
+    return table.rows[a]->LineID < table.rows[b]->LineID ? -1 : 1;
+  }
+  std::string_view OutsideBytes(uint32_t) const { return std::string_view(); }
+  std::size_t TotalOutsideBytes() const { return 0; }
+};
+
+struct TextKey {
+  static constexpr const char* kIndex = "TextOrder";
+  const WorkTableContent& table;
+  const TextFold& fold;
+
+  void AddTo(RecordEncoder* record, uint32_t row) const { record->AddText(table.rows[row]->Text); }
+  int Compare(uint32_t a, uint32_t b) const {
+    return CompareUnderFold(table.rows[a]->Text, table.rows[b]->Text, fold);
+  }
+  std::string_view OutsideBytes(uint32_t row) const { return table.rows[row]->Text; }
+  std::size_t TotalOutsideBytes() const { return TextBytes(table); }
+};
+
 constexpr std::size_t kPrefetchAhead = 8;
 
-// Entries (key, rowid) of the rows listed in `order` (0-based row positions into `rows`).
-// Every entry must follow the one before by `keyOrder` (<0, 0, >0 of two rows' keys), equal
-// keys by rowid: an entry out of order would make a tree that SQLite reads wrongly, so it
-// fails the write instead. `keyBytes(row)` names the bytes of a row's key that lie outside
-// its record (none: empty), so that they are fetched ahead.
-template <typename AddKey, typename KeyOrder, typename KeyBytes>
-Status BuildIndexTree(const std::vector<const LineRecord*>& rows,
-                      const std::vector<uint32_t>& order, AddKey addKey, KeyOrder keyOrder,
-                      KeyBytes keyBytes, std::size_t keyTotal, const std::string& name,
-                      TreeBuffers& buffers, PageRun* run) {
+// Entries (key, rowid) of the rows of the key's table listed in `order` (0-based positions).
+// Every entry must follow the one before by `key.Compare`, equal keys by rowid: an entry out
+// of order would make a tree that SQLite reads wrongly, so it fails the write instead.
+template <typename Key>
+Status BuildIndexTree(const Key& key, const std::vector<uint32_t>& order, TreeBuffers& buffers,
+                      PageRun* run) {
+  const auto& rows = key.table.rows;
   IndexTreeBuilder builder(buffers.TakePages());
-  builder.Reserve(order.size(), keyTotal + kRecordOverhead * order.size());
+  builder.Reserve(order.size(), key.TotalOutsideBytes() + kRecordOverhead * order.size());
   RecordEncoder record;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Rows in key order lie anywhere in memory: fetching them some entries ahead, the row
@@ -71,7 +99,7 @@
     if (i + 2 * kPrefetchAhead < order.size())
       __builtin_prefetch(rows[order[i + 2 * kPrefetchAhead]]);
     if (i + kPrefetchAhead < order.size()) {
-      const std::string_view bytes = keyBytes(order[i + kPrefetchAhead]);
+      const std::string_view bytes = key.OutsideBytes(order[i + kPrefetchAhead]);
       if (!bytes.empty()) {
         __builtin_prefetch(bytes.data());
         __builtin_prefetch(bytes.data() + bytes.size() - 1);
@@ -79,11 +107,12 @@
     }
     const uint32_t row = order[i];
     if (i > 0) {
-      const int keys = keyOrder(order[i - 1], row);
-      if (keys > 0 || (keys == 0 && order[i - 1] >= row)) return OutOfOrder(name);
+      const int keys = key.Compare(order[i - 1], row);
+      if (keys > 0 || (keys == 0 && order[i - 1] >= row))
+        return OutOfOrder(IndexName(key.table.name, Key::kIndex));
     }
     record.Clear();
-    addKey(row, &record);
+    key.AddTo(&record, row);
     record.AddInt(int64_t{row} + 1);
     builder.Add(record);
   }
@@ -100,15 +129,7 @@
   if (!std::is_sorted(order.begin(), order.end(), byLineId)) {
     std::sort(order.begin(), order.end(), byLineId);
   }
-  return BuildIndexTree(
-      rows, order,
-      [&rows](uint32_t row, RecordEncoder* record) { record->AddInt(rows[row]->LineID); },
-      [&rows](uint32_t a, uint32_t b) {
-        // A unique index: equal LineIDs are out of order too.
-        return rows[a]->LineID < rows[b]->LineID ? -1 : 1;
-      },
-      [](uint32_t) { return std::string_view(); }, 0, IndexName(table.name, "LineIdOrder"), buffers,
-      run);
+  return BuildIndexTree(LineIdKey{table}, order, buffers, run);
 }
 
 // The row positions in the text order that matching passed on, when it lists every row
@@ -138,15 +159,9 @@
 Status BuildTextOrder(const WorkTableContent& table, const TextFold& fold, TreeBuffers& buffers,
                       PageRun* run) {
   const auto& rows = table.rows;
-  auto addText = [&rows](uint32_t row, RecordEncoder* record) { record->AddText(rows[row]->Text); };
-  auto byText = [&rows, &fold](uint32_t a, uint32_t b) {
-    return CompareUnderFold(rows[a]->Text, rows[b]->Text, fold);
-  };
-  auto textOf = [&rows](uint32_t row) { return rows[row]->Text; };
-  const std::string name = IndexName(table.name, "TextOrder");
-  const std::size_t textBytes = TextBytes(table);
+  const TextKey key{table, fold};
   if (std::vector<uint32_t> given = RowsInGivenTextOrder(table); !given.empty()) {
-    return BuildIndexTree(rows, given, addText, byText, textOf, textBytes, name, buffers, run);
+    return BuildIndexTree(key, given, buffers, run);
   }
   std::vector<std::string> foldedCopies;
   std::vector<std::string_view> folded;
@@ -169,7 +184,7 @@
     if (last - first > 1) std::sort(order.begin() + first, order.begin() + last);
     first = last;
   }
-  return BuildIndexTree(rows, order, addText, byText, textOf, textBytes, name, buffers, run);
+  return BuildIndexTree(key, order, buffers, run);
 }
 
 // Writes a tree just built to the file, when trees are written as they are built.
